The negotiation tests hand each side complete buffers in a single call, and a half-received message is parsed at one length only. A real stream can cut the bytes anywhere, so a machine that loses or misreads a partial message would still pass. I want the fallback and no-common-protocol exchanges to run with input split into small pieces as well as whole. I also want a listener checked with its input cut at each point inside the header and the proposal. Its answer, its state and the payload behind the proposal must come out right.

The negotiation is a state machine over bytes: its header says that the caller feeds what it reads and writes what the machine produces. What a caller reads from a stream has no relation to message boundaries. One read can end in the middle of a length prefix's message, or hold the end of one message and the start of the next. The tests should therefore feed the machine such input, because that is the condition it works under.

At present `exchange` takes the whole output of one side and passes it to the other in one `receive` call. Since `take_output` returns everything produced so far, each call carries complete messages. The one check on unfinished input is in `MessagesAreLengthPrefixedLines`, where `parse_message` gets the first 10 bytes of a 20-byte message and must return `NeedMore`. That covers the parser at a single length and says nothing about what `Negotiation` does with the rest once it arrives.

The gap matters because a plausible mistake would go unnoticed. Suppose `receive` parsed each argument on its own and forgot the unfinished tail. Every call made by `exchange` would still contain complete messages, so the fallback test would still end with both sides in `State::Done`. The class has a private `input_` buffer, which probably exists to hold such a tail, but the tests should pin the behaviour down without relying on that member.

The natural place for the option is `exchange` itself. I give it a `piece` parameter and move the delivery into a small helper, `deliver`, which calls `receive` with at most `piece` bytes until the view is empty. An alternative is to write separate tests that copy the fallback and refusal scenarios with split input. That would duplicate the scenarios and their expectations, whereas the point is precisely that the result must not depend on how the bytes are cut. Running the same checks for several sizes states this directly.

I choose three sizes: 1, 7 and the largest `size_t`. One byte is the finest possible cut. The largest value makes `std::min` return the full remaining size, so the exchange still happens with one `receive` call per direction and round, and the existing coverage is kept. Seven is there because single bytes never put parts of two messages into one call. The header message is 20 bytes long, so the third piece of 7 covers bytes 14 to 20, counted from zero, and holds the last six bytes of the header together with the first byte of the message behind it.

The fallback test shows the difference in numbers. The dialer opens with the header and `/mplex/6.7.0`, which encode to 20 and 14 bytes. Today the listener gets these 34 bytes in one call. With a piece of 7 it gets calls of 7, 7, 7, 7 and 6 bytes, and with a piece of 1 it gets 34 calls. In all three cases both sides must finish in `State::Done` with `/yamux/1.0.0`, exactly as the present checks demand for the single call.

The refusal travels the other way and is just as useful. The listener answers with its header and an `na` message of 4 bytes, so a piece of 7 splits 24 bytes into 7, 7, 7 and 3, with the third cut falling inside `na`. In `NoCommonProtocolFailsTheDialer` the dialer has to reassemble that refusal, move on to `/b`, and fail with the same error text after the second refusal. Fresh machines are needed for each size, so both constructions go inside the loop.

The round structure of `exchange` must not change. It still takes both outputs before it delivers either, and it still stops when both are empty, with a limit of 20 rounds. Splitting happens inside a round, so smaller pieces do not use up more rounds. The two emptiness guards before delivery become unnecessary, because the loop in `deliver` makes no call for an empty view. A piece of 0 would never advance, so the comment on the helper rules it out; none of the chosen sizes is 0.

For the parser I replace the single length of 10 by a loop over the lengths 1 to 19 of the same 20-byte message. Length 10 is among them, so the present check survives. Length 1 is the interesting end: the prefix alone announces 19 bytes, and the parser has to ask for more. Length 19 is the other end, where only the newline is missing. I leave out length 0, since an empty input contains no message start and belongs to a different question.

The sizes above do not reach every cut, so the listener gets a test of its own. Its wire holds the header, a proposal of `/ipfs/ping/1.0.0` and a raw payload of ten digits. The two messages take 20 and 18 bytes, and the test cuts once at each position from 1 to 37. After the first part the state must still be `Negotiating`, because the proposal is incomplete. After the second part it must be `Done`, with the right protocol, the payload untouched in `take_leftover`, and a total reply equal to the two messages.

Some care is needed about what to assert between the two parts. The class comment says that the listener's header follows the dialer's, so for a cut below 20 the output must be empty. For later cuts I do not demand that the header is already out; I collect whatever there is and compare the joined reply at the end. Each cut also stays inside the two messages, so the payload always arrives in the same call as the end of the proposal. Delivery of payload bytes in later calls is a separate matter, and this test does not depend on it.

With many iterations inside one test, a bare failure would not say which size or position broke. I use `SCOPED_TRACE` with the piece or the cut, and a streamed length in the parser loop. The helpers need `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. Production code is not involved: the checks follow from the documented contract of `receive`, `take_output` and `take_leftover`, and should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// multistream-select negotiations in memory: agreement, fallback, pipelining and refusals.
+// multistream-select negotiations in memory: agreement, fallback, pipelining, refusals and input
+// that arrives in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "p2p/multistream/negotiation.h"
 
@@ -14,16 +18,30 @@
   return [protocols](std::string_view p) { return std::find(protocols.begin(), protocols.end(), p) != protocols.end(); };
 }
 
+// Single bytes, a size whose third piece holds the end of the 20-byte header and the start of the
+// message behind it, and everything in one call.
+constexpr size_t kPieces[] = {1, 7, std::numeric_limits<size_t>::max()};
+
+// Hands `data` over in calls of at most `piece` bytes, which must not be 0. Empty data makes no call.
+void deliver(Negotiation& to, ByteView data, size_t piece) {
+  while (!data.empty()) {
+    const ByteView part = data.first(std::min(piece, data.size()));
+    to.receive(part);
+    data = data.subspan(part.size());
+  }
+}
+
 // Takes both outputs before delivering either, so one round is one crossing of messages. It stops
 // when both sides are silent, and the limit of 20 keeps a pair that never falls silent from
 // hanging the test. Nothing is reported, so the caller must check the states.
-void exchange(Negotiation& dialer, Negotiation& listener) {
+// Each output is delivered in pieces of at most `piece` bytes, all within its round.
+void exchange(Negotiation& dialer, Negotiation& listener, size_t piece) {
   for (int i = 0; i < 20; ++i) {
     const Bytes to_listener = dialer.take_output();
     const Bytes to_dialer = listener.take_output();
     if (to_listener.empty() && to_dialer.empty()) return;
-    if (!to_listener.empty()) listener.receive(to_listener);
-    if (!to_dialer.empty()) dialer.receive(to_dialer);
+    deliver(listener, to_listener, piece);
+    deliver(dialer, to_dialer, piece);
   }
 }
 
@@ -37,8 +55,10 @@
   const auto parsed = parse_message(out);
   EXPECT_EQ(parsed.status, ParseStatus::Ok);
   EXPECT_EQ(parsed.text, "/multistream/1.0.0");
-  // Ten bytes hold the prefix and 9 of the 19 it announces: unfinished input, not an error.
-  EXPECT_EQ(parse_message(ByteView(out).first(10)).status, ParseStatus::NeedMore);
+  // The prefix with fewer than the 19 bytes it announces is unfinished input, not an error.
+  for (size_t n = 1; n < out.size(); ++n) {
+    EXPECT_EQ(parse_message(ByteView(out).first(n)).status, ParseStatus::NeedMore) << n << " bytes";
+  }
 }
 
 TEST(Multistream, RefusesMalformedMessages) {
@@ -54,21 +74,27 @@
 }
 
 TEST(Multistream, DialerFallsBackToItsNextProposal) {
-  auto dialer = Negotiation::dialer({"/mplex/6.7.0", "/yamux/1.0.0"});
-  auto listener = Negotiation::listener(only({"/yamux/1.0.0"}));
-  exchange(dialer, listener);
-  EXPECT_EQ(dialer.state(), State::Done);
-  EXPECT_EQ(listener.state(), State::Done);
-  EXPECT_EQ(dialer.protocol(), "/yamux/1.0.0");
-  EXPECT_EQ(listener.protocol(), "/yamux/1.0.0");
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto dialer = Negotiation::dialer({"/mplex/6.7.0", "/yamux/1.0.0"});
+    auto listener = Negotiation::listener(only({"/yamux/1.0.0"}));
+    exchange(dialer, listener, piece);
+    EXPECT_EQ(dialer.state(), State::Done);
+    EXPECT_EQ(listener.state(), State::Done);
+    EXPECT_EQ(dialer.protocol(), "/yamux/1.0.0");
+    EXPECT_EQ(listener.protocol(), "/yamux/1.0.0");
+  }
 }
 
 TEST(Multistream, NoCommonProtocolFailsTheDialer) {
-  auto dialer = Negotiation::dialer({"/a", "/b"});
-  auto listener = Negotiation::listener(only({"/c"}));
-  exchange(dialer, listener);
-  EXPECT_EQ(dialer.state(), State::Failed);
-  EXPECT_EQ(dialer.error(), "protocol negotiation failed: no protocol in common");
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto dialer = Negotiation::dialer({"/a", "/b"});
+    auto listener = Negotiation::listener(only({"/c"}));
+    exchange(dialer, listener, piece);
+    EXPECT_EQ(dialer.state(), State::Failed);
+    EXPECT_EQ(dialer.error(), "protocol negotiation failed: no protocol in common");
+  }
 }
 
 TEST(Multistream, ListenerTakesPipelinedProposalAndKeepsTheDataAfterIt) {
@@ -89,6 +115,34 @@
   encode_message("/multistream/1.0.0", expected);
   encode_message("/ipfs/ping/1.0.0", expected);
   EXPECT_EQ(listener.take_output(), expected);
+}
+
+TEST(Multistream, ListenerReassemblesMessagesCutAnywhere) {
+  Bytes wire;
+  encode_message("/multistream/1.0.0", wire);
+  const size_t header_size = wire.size();
+  encode_message("/ipfs/ping/1.0.0", wire);
+  const Bytes messages = wire;
+  const std::string payload = "0123456789";
+  append(wire, as_bytes(payload));
+  // Every cut falls inside the two messages, so the payload comes with the end of the proposal.
+  for (size_t cut = 1; cut < messages.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    auto listener = Negotiation::listener(only({"/ipfs/ping/1.0.0"}));
+    listener.receive(ByteView(wire).first(cut));
+    EXPECT_EQ(listener.state(), State::Negotiating);
+    Bytes reply = listener.take_output();
+    // The listener's header follows the dialer's, so half a header gets no answer.
+    if (cut < header_size) {
+      EXPECT_TRUE(reply.empty());
+    }
+    listener.receive(ByteView(wire).subspan(cut));
+    EXPECT_EQ(listener.state(), State::Done);
+    EXPECT_EQ(listener.protocol(), "/ipfs/ping/1.0.0");
+    EXPECT_EQ(as_text(listener.take_leftover()), payload);
+    append(reply, listener.take_output());
+    EXPECT_EQ(reply, messages);
+  }
 }
 
 TEST(Multistream, ListenerGivesUpOnEndlessProposalsAndForeignHeaders) {
